Notifications to the PC can go to the wrong place or be reported as sent when they should not be. When the PC registers the same program from another address, its notifications still go to the first address. A client that cannot be created is never tried again, and notifications queued before the link is lost are still sent and counted. Each notification should go to the address it was queued for, and creation should be retried at the next call. Queued notifications should be dropped once the link is lost or calls are forgotten. When an address changes, calls in flight should get a short time to be answered before they are given up.

Every queued `Outgoing` carries its own target in `to`, with an address and a program. `SenderMain` takes one off the queue and makes sure the program has a client. The condition for that is `pcClients_.insert(call.to.program).second`, so the address matters only the first time a program is seen. After that the program number alone decides, and the address in `call.to` is ignored.

A concrete case uses program 0x20000035. The first notification has the target address 3, the PC's usual one, so the insert succeeds and `ClntCreate` is called with 3. The PC then registers the same program from address 4, the remote one, and the next notification is queued with 4. The insert returns false, `ClntCreate` is skipped, and `layer_.Call` uses the client made for address 3. The queue holds the right answer and the sender discards it.

`ForgetCallsBack` avoids this when it runs, because the sender then restarts the layer and clears `pcClients_`. A new session probably takes that route, but the sender should not depend on it. A target whose address differs from the client's address is enough evidence by itself, and the sender is the one place that sees both.

The same line has a second weakness. The program goes into `pcClients_` before `ClntCreate` runs, and the result of `ClntCreate` is ignored. If creation fails, the program is remembered as having a client, and no later notification tries again until the whole set is cleared. One passing failure therefore probably silences that program for the rest of the session.

The third gap is the link. The header says that nothing more is answered or sent once the link goes down, and `linkLost_` records that state. The sender's loop looks at `senderStop_`, `forgetCallsBack_` and the queue, but not at `linkLost_`. With three notifications queued at the moment of the loss, the present loop takes all three, adds three to `notificationsSent_` and records each as sent. With the check in place the queue is emptied and the count does not move.

To follow an address I need to know which address each client has. `pcClients_` holds only program numbers and is a member of `Device`, so I leave its type alone. A small file-local class, `PcClients`, refers to that set and keeps a map from program to address beside it. It lives on the stack of `SenderMain`, which fits, because only that thread uses the clients.

The obvious alternative is to call `ClntCreate` again with the new address. `RpcLayer` finds a client by program alone, so a second client for the same program would at best be ambiguous. The layer also offers no way to end a single client. What it does offer is the sequence the forget path already uses: shut down, initialize, then set the transport and the host. I move that sequence into `StartAfresh` and use it for both cases, so the two cannot drift apart.

Restarting the layer has a cost, since it drops every call in flight, including calls to programs that have not moved. A notification queued just before the registration moved could still be waiting for its binding at that point. So before the restart the sender waits for `inFlight_` to become empty, for 500 milliseconds at most. The limit matters because the old address may be gone, and an unanswered call there would otherwise hold back the new one until it timed out.

That wait needs a wake-up when an answer arrives. `NotifyDone` already erases the finished notify from `inFlight_` under `lock_`, so it is the natural place to notify `outgoingReady_`. The main wait uses the same condition variable, but its predicate does not mention `inFlight_`, so an extra wake-up there does no harm.

The order around the notify object has to change as well. At present `n` is created and put into `inFlight_` before the client is prepared. If a restart came after that, clearing `inFlight_` would lose an object that the layer never received, and it would leak. I therefore prepare the client first, and only then allocate `n` and insert it.

Preparing the client means releasing `lock_`, as the member's lock order requires, so the state can change in the meantime. After taking the lock again I check whether the sender has been stopped, the calls forgotten or the link lost. In any of these cases the call already taken off the queue is dropped, just like those still queued. The same check follows the bounded wait, so a stop or a forget does not have to sit out the half second. A link loss may not signal the condition variable, in which case the limit ends the wait.

The link check goes after the forget branch, not before it. If it came first while both flags were set, the loop would empty the queue and continue, the wait would return at once because `forgetCallsBack_` is still true, and the thread would spin. Placed after the forget branch, an emptied queue simply puts the sender back to sleep.

When `ClntCreate` fails I log it and forget the program, but I still let `layer_.Call` decide whether the notification can go out. This keeps the existing path for a call that cannot be sent, including its message and the freeing of `n`. The count and the record stay ahead of the call as they are, because moving them behind it would let the PC see a notification before the record shows it.

A test should register one program from address 3, let a notification arrive, register the same program from address 4 without a new session, and expect the next one at 4. A second test should leave a call to the old address unanswered and check that the new one still arrives after the short wait. A third should queue notifications, lose the link before the sender takes them, and check that `NotificationsSent` does not grow. With an unchanged address, `Moved` is false and an existing client is used as it is.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "DeviceValues.h"
 
@@ -9,6 +11,10 @@
 
 using devlink::CallRow;
 using namespace detail;
+
+// How long the calls in flight may still be answered when a program of the PC has moved to another
+// address, before the clients are ended and the new address is called.
+constexpr std::chrono::milliseconds kAnswersBeforeMove{500};
 
 void Device::OnEvent(const Event& event) {
   switch (event.kind) {
@@ -148,6 +154,56 @@
   return catalogue_.FindByProgProc(program, procedure, row);
 }
 
+namespace {
+
+// The clients through which the sender calls the PC's programs: one for each program, bound to the
+// address it was made with. Used by the sender's thread alone. Make and StartAfresh call the RPC
+// layer, so the device's lock is not held around them.
+class PcClients {
+ public:
+  PcClients(devlink::RpcLayer& layer, devlink::Transport& transport, devlink::RpcHost& host,
+            std::set<uint32_t>& programs)
+      : layer_(layer), transport_(transport), host_(host), programs_(programs) {}
+
+  // True when the program has a client, but one that calls another address.
+  bool Moved(uint16_t address, uint32_t program) const {
+    auto bound = addresses_.find(program);
+    return bound != addresses_.end() && bound->second != address;
+  }
+
+  // Gives the program its client when it has none. One that cannot be made is not remembered: the
+  // program's next call tries again.
+  void Make(uint16_t address, uint32_t program) {
+    if (!programs_.insert(program).second) return;
+    if (!layer_.ClntCreate(address, program, 1, "PC")) {
+      Log("cannot make a client for the PC's program " + std::to_string(program));
+      programs_.erase(program);
+      return;
+    }
+    addresses_[program] = address;
+  }
+
+  // Ends every client with its calls, sent or not. The layer cannot end one client alone, nor
+  // point it at another address.
+  void StartAfresh() {
+    layer_.Shutdown();
+    layer_.Initialize();
+    layer_.SetTransport(&transport_);
+    layer_.SetHost(&host_);
+    programs_.clear();
+    addresses_.clear();
+  }
+
+ private:
+  devlink::RpcLayer& layer_;
+  devlink::Transport& transport_;
+  devlink::RpcHost& host_;
+  std::set<uint32_t>& programs_;
+  std::map<uint32_t, uint16_t> addresses_;  // program -> the address its client calls
+};
+
+}  // namespace
+
 void Device::ForgetCallsBack() {
   {
     std::lock_guard<std::mutex> l(lock_);
@@ -158,6 +214,9 @@
 }
 
 void Device::SenderMain() {
+  PcClients clients(layer_, transport_, ownCalls_, pcClients_);
+  // Whether a call already taken off the queue is no longer to be made (asked with the lock held).
+  auto ended = [this] { return senderStop_ || forgetCallsBack_ || linkLost_.load(); };
   std::unique_lock<std::mutex> l(lock_);
   for (;;) {
     outgoingReady_.wait(l, [this] { return senderStop_ || forgetCallsBack_ || !outgoing_.empty(); });
@@ -168,22 +227,37 @@
       // binding (the new session's program may be at another port); the next call binds afresh.
       forgetCallsBack_ = false;
       l.unlock();
-      layer_.Shutdown();
-      layer_.Initialize();
-      layer_.SetTransport(&transport_);
-      layer_.SetHost(&ownCalls_);
+      clients.StartAfresh();
       l.lock();
       inFlight_.clear();  // dropped (and freed) by the layer
-      pcClients_.clear();
+      continue;
+    }
+    if (linkLost_) {
+      // Queued before the link went down: nothing more is sent on it, nor recorded as sent.
+      outgoing_.clear();
       continue;
     }
     Outgoing call = std::move(outgoing_.front());
     outgoing_.pop_front();
+    if (clients.Moved(call.to.address, call.to.program)) {
+      // The PC registered this program from another address. The clients can only go all together,
+      // so the calls in flight get a moment to be answered first; not longer, as the old address
+      // may be gone.
+      outgoingReady_.wait_for(l, kAnswersBeforeMove, [&] { return ended() || inFlight_.empty(); });
+      if (ended()) continue;
+      l.unlock();
+      clients.StartAfresh();
+      l.lock();
+      inFlight_.clear();  // the unanswered ones: dropped (and freed) by the layer
+    }
+    l.unlock();
+    // A program without a client gets it here, on this thread.
+    clients.Make(call.to.address, call.to.program);
+    l.lock();
+    if (ended()) continue;  // meanwhile: this call goes the way of those still queued
     auto* n = new devlink::RpcNotify(this, &Device::NotifyDone, static_cast<void*>(nullptr));
     inFlight_.insert(n);
     l.unlock();
-    // A program named by a binding for the first time gets its client here, on this thread.
-    if (pcClients_.insert(call.to.program).second) layer_.ClntCreate(call.to.address, call.to.program, 1, "PC");
     ownCalls_.SetPcProgram(call.to.program);
     ++notificationsSent_;
     record_.Sent(call.callName, call.note);
@@ -207,7 +281,10 @@
     Log("the PC did not answer a notification");
   }
   std::lock_guard<std::mutex> l(self->lock_);
-  if (self->inFlight_.erase(notify) != 0) delete notify;
+  if (self->inFlight_.erase(notify) != 0) {
+    delete notify;
+    self->outgoingReady_.notify_all();  // the sender may wait for the last answer before a move
+  }
 }
 
 }  // namespace sim
